The decimal conversion behind the wire header is written out by hand in both directions. Writing a field peels digits off a widened magnitude, then places the sign and the padding itself. Reading a field tracks the sign, accumulates digits and has to argue that ten of them cannot overflow. The standard library already does this work, and the hand-written loops make a fixed wire format harder to review. Let the standard number conversions do it, in the type the header really stores. The bytes written and the inputs accepted or rejected must stay exactly as they are, including for values wider than their field.

WriteField and ReadField both implement decimal conversion from first principles. WriteField widens the value to int64_t so that negating INT32_MIN is safe, emits digits from the right with % 10 and / 10, and then decides whether the sign still fits before padding with spaces. ReadField remembers a leading '-', checks that something follows it, multiplies and adds through the remaining characters, and applies the sign afterwards. I find nothing wrong in the results. The cost is that a reader has to prove several small loops correct to trust a format that must not drift.

Much of that proof concerns int64_t, which appears only because the arithmetic is done here. The values going in and coming out are int32_t, yet Field carries 64-bit limits and ReadField ends with a static_cast back to int32_t. If the conversion itself handles the extremes of int32_t, the limits can have the same type as the value and the cast disappears. The kCode limits, -999999999 and INT32_MAX, both fit. The other fields' limits should fit too, and brace initialisation rejects a constant that would be narrowed, so a mistake there cannot compile.

The <charconv> functions suit this format well. std::to_chars writes plain decimal with a '-' only for negative values, independent of locale. std::from_chars accepts an optional '-' followed by digits, and it takes neither leading whitespace nor a '+'. That is the grammar ReadField enforces once the leading spaces are skipped. snprintf would be the obvious reading of the "%d" in the comment, but it adds a terminator and a format string for no gain, and strtol would accept a '+' and skip other kinds of whitespace, which would loosen the parser.

For writing, I convert into an 11-character buffer, which is exactly the length of "-2147483648", the longest int32_t, so to_chars cannot run out of room. The field is then filled with spaces and the last characters of the text are copied to its right end, at most field.width of them. This states the documented rule of keeping the rightmost characters directly. Today the same rule emerges from the combination of the digit loop's bound and the separate check on the sign.

Two values show that the output holds. In kCode, which is 10 wide, -42 gives seven spaces and then "-42" under both versions. INT32_MIN is the interesting one: today its ten digits fill the field, the sign finds no room, and the field reads "2147483648". With the new lines the text has 11 characters, the copy is limited to 10, and the character left out is the '-', so the bytes are again "2147483648". Dropping the sign loses information, but it is what goes on the wire now, and changing it is not part of this work.

For reading, I keep the search for the first non-space and the early return when the field is all spaces. That return still matters, because std::string_view::npos must not be used as an offset into the text. From there from_chars runs to the end of the field, and I require both that it reports no error and that it stops exactly at the end. The second condition replaces the per-character digit check: for "      12 4" it stops after 12, short of the end, and the field is rejected just as the present loop rejects the inner space.

The numeric edge differs in mechanism but not in outcome. Given "4294967296" in kCode, the present code accumulates that number in int64_t and then rejects it because it exceeds INT32_MAX. With an int32_t target, from_chars reports a result out of range and ReadField returns false one step earlier. A lone '-' fails today through the check on text.size(), and from_chars reports an invalid argument for it because no digit follows. The limits of each field are still compared afterwards, since a number can fit int32_t and still be unacceptable for its field.

I parse into a local number and assign value only after the range check, so a failing ReadField still leaves its output argument alone. Both functions keep their signatures, so the code that passes them fields needs no adjustment. The new dependencies are <algorithm> for min, fill and copy, <charconv> for the conversions, and <system_error> for std::errc.

Tests should pin the exact bytes rather than only a round trip, because a round trip could hide a shift that both directions share. The cases worth having are zero, a negative value with padding, INT32_MIN in the code field, and a checksum wider than its field. For reading they are all spaces, a lone '-', a '+', an inner space, a trailing space, and a ten-digit number above INT32_MAX. All of them should give the same result before and after the rewrite, which makes them a direct check that the format has not moved.

@@ -5,7 +5,10 @@
  */
 #include "remote/WireHeader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,8 +16,8 @@
 struct Field {
     size_t offset;
     size_t width;
-    int64_t min;
-    int64_t max;
+    int32_t min;
+    int32_t max;
 };
 
 constexpr Field kCode{0, 10, -999999999, INT32_MAX};
@@ -25,41 +28,30 @@
 
 // Right-aligned "%d", keeping the rightmost characters of a value wider than the field.
 void WriteField(std::span<uint8_t, WireHeader::kLength> out, const Field& field, int32_t value) {
-    // Taken in 64 bits so that negating INT32_MIN cannot overflow.
-    int64_t magnitude = value < 0 ? -int64_t(value) : value;
-    size_t position = field.offset + field.width;
-    do {
-        out[--position] = static_cast<uint8_t>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0 && position > field.offset);
-    // The sign is dropped when the digits fill the field.
-    if (value < 0 && position > field.offset)
-        out[--position] = '-';
-    while (position > field.offset)
-        out[--position] = ' ';
+    char text[11]; // Room for "-2147483648", the longest int32_t.
+    const char* const end = std::to_chars(text, text + sizeof(text), value).ptr;
+    const size_t length = std::min<size_t>(end - text, field.width);
+    const auto target = out.subspan(field.offset, field.width);
+    std::fill(target.begin(), target.end(), ' ');
+    // Only the last characters are copied, so the sign is dropped when the digits fill the field.
+    std::copy(end - length, end, target.last(length).begin());
 }
 
 bool ReadField(std::span<const uint8_t, WireHeader::kLength> in, const Field& field, int32_t& value) {
     const std::string_view text(reinterpret_cast<const char*>(in.data()) + field.offset, field.width);
-    size_t position = text.find_first_not_of(' ');
+    const size_t position = text.find_first_not_of(' ');
     if (position == std::string_view::npos)
         return false;
-    const bool negative = text[position] == '-';
-    if (negative && ++position == text.size())
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    // from_chars takes an optional '-' and digits, but no '+' and no space, so an inner or trailing
+    // space stops it before the end. It reports a number that does not fit the int32_t as an error.
+    const auto [stop, error] = std::from_chars(text.data() + position, end, number);
+    if (error != std::errc() || stop != end)
         return false;
-    int64_t number = 0;
-    // Every character after the first non-space must be a digit, so an inner or trailing space
-    // fails, and ten digits at most cannot overflow the int64.
-    for (; position < text.size(); ++position) {
-        if (text[position] < '0' || text[position] > '9')
-            return false;
-        number = number * 10 + (text[position] - '0');
-    }
-    if (negative)
-        number = -number;
     if (number < field.min || number > field.max)
         return false;
-    value = static_cast<int32_t>(number);
+    value = number;
     return true;
 }
 
